Media detection takes a connector switch for granted. If word 4 cannot be written, or the chip does not take it, detection goes on to judge the new connector while the old one is still in use, and can report a working connector that the chip is not on.

Detection should report a connector as working only if the chip was on it when its signal was judged; otherwise the selection fails. A word 4 write that does not verify should be retried a few times. If it still fails, the chip must not reload, and the driver should try to set the word back to the connector in use. Successful switches must behave as they do today.

The weakness starts in SwitchConnector. It builds word 4 with the wanted connector bits, calls EepromWriteWord, drops the result and then calls EepromReload. EepromWriteWord is declared to return 0 when the word reads back as written and -1 otherwise, so the information that a write failed exists and is thrown away. The reload also waits only a bounded time, so even a good write does not prove that the chip has changed connector.

MediaAutoDetect then believes the switch. After SelectMediumB it samples connector B's signal, and after the last SelectMediumA it samples connector A's signal. The register definitions say that each fault signal is meaningful only while its connector is in use. CountSignal looks only at the one bit it is given, so it happily counts a bit that means nothing at that moment.

Take a chip on connector B whose B side is bad, with an EEPROM that refuses the write. SelectMediumA leaves the chip on B, and the status port reads, say, 0x10: connector bit 0x80 clear, B's fault set, A's bit 0x20 clear. SenseSignalA counts 0 faults, which is below SIGNAL_A_THRESHOLD of 15, so the final return gives MEDIUM_CONNECTOR_A. The driver is told that A works while the chip sits on the faulty B.

The other direction is similar. With the chip on a faulty connector A the status is 0xA0. If SelectMediumB does not take, the status stays 0xA0, bit 0x10 is clear in every sample, and SenseSignalB reports no fault against its threshold of 16. LoopbackTestTwice then runs on the connector in use, which is still A. If it happens to pass, the result is that B works, although B has never been tried.

I want the check to sit where the signal is judged, because that covers both causes: a write that failed and a reload that did not take. Each status read already carries the connector bit together with the signal bits. So a sample can be checked against the expected connector using the same byte, and a sample taken on the wrong connector counts as a fault. SenseSignalA and SenseSignalB keep their signatures and thresholds, and the decisions in MediaAutoDetect keep their shape.

The obvious alternative is to make SelectMediumA and SelectMediumB return whether they succeeded, but they are declared VOID in the header and that declaration should stay. Another is to call OnConnectorA once after each switch. That adds a separate status read, and the chip could still change between that read and the sampling, for instance when a reload finishes late. Checking each sample avoids both points and leaves the number of status reads per judgement at SIGNAL_SAMPLES.

With the new lines, the status 0x10 after a failed switch to A gives a connector bit of 0 where STATUS_ON_CONNECTOR_A expects 0x80. All 30 samples count as faults, 30 is at least 15, and MediaAutoDetect returns MEDIUM_NONE. In the other example, 0xA0 has the connector bit set where STATUS_ON_CONNECTOR_B expects 0. Again all 30 count, 30 is at least 16, and detection stops with MEDIUM_NONE before the loopback test. MediaSelect is declared to return 1 in that case and to deliver a connector number either way, so the driver learns of the failure through the result it already tests.

A switch that works must give the same answer as before. With the chip on A and a status of 0x80, no sample counts; with 0xA0, each one counts through the signal bit, exactly as today. The tie rule also stands: 15 faulty samples out of 30 still condemn A and do not condemn B. If a late reload moves the chip during the sampling, the samples from before the move count as faults, and the majority decides as it does for noise.

The write itself deserves better treatment too. A word that does not verify may be left erased or half written, and word 4 holds other configuration bits besides the connector. Reloading the chip from such a word could change more than the connector. So SwitchConnector must reload only after a write that verified, and a failed write gets a few more tries, since one bad attempt need not mean a dead EEPROM. CONFIG_WRITE_TRIES is 3, which keeps the work bounded while the driver initializes.

If all the tries fail, the chip is still on the connector it had, so the sensible content for word 4 is the same word with that connector's bits. SelectMediumA and SelectMediumB return early when their connector is already in use, so SwitchConnector can take the opposite of the requested bits as the connector in use. I put those bits back through the same bounded helper and ignore its result, because there is nothing further to do if the EEPROM refuses that as well. The sampling still prevents a wrong report in that case.

I do not write EepromConfigWord back unchanged, because its connector bits describe the start of the selection. After a successful move from A to B and a failed move back, those bits would name A while the chip is on B. Deriving the bits from the direction of the switch handles both moves, and the other bits still come from EepromConfigWord.

Two things stay as they are. When the chip has been switched from A to B and B's signal reports a fault, detection still returns MEDIUM_NONE without going back to A, because that is a separate decision. And when the write verifies but the chip does not take the reload, word 4 keeps the new connector bits; detection fails, but the word is not rolled back. Whether EepromWriteWord finishes in bounded time on an EEPROM that never becomes ready still has to be checked, since it can now run up to six times for one switch.

Tests should pin both directions with an EEPROM that rejects writes: the result is 1, the mode is the connector the chip is really on, and no reload is requested. A chip that ignores the reload after a good write should give the same result and mode. A write that fails once and then verifies should let the switch succeed. Finally, the existing cases for working switches and for ties at 15 samples should come out unchanged.

@@ -17,6 +17,13 @@
 constexpr UINT SIGNAL_A_THRESHOLD = 15;
 constexpr UINT SIGNAL_B_THRESHOLD = 16;
 
+// The connector bit of the status port while A or B is in use.
+constexpr UCHAR STATUS_ON_CONNECTOR_A = CHIP_STATUS_CONNECTOR_A;
+constexpr UCHAR STATUS_ON_CONNECTOR_B = 0;
+
+// Word 4 is written at most this many times before the value is given up.
+constexpr UINT CONFIG_WRITE_TRIES = 3;
+
 constexpr UINT LOOPBACK_TRIES = 16;
 
 inline USHORT EepromPort(USHORT ioBase) { return static_cast<USHORT>(ioBase + CHIP_EEPROM_PORT); }
@@ -25,10 +32,21 @@
 
 BOOLEAN OnConnectorA(USHORT ioBase) { return (ReadChipStatus(ioBase) & CHIP_STATUS_CONNECTOR_A) != 0; }
 
-UINT CountSignal(USHORT ioBase, UCHAR bit) {
+// One status read carries both the connector in use and its fault signal. The
+// signal means nothing while the other connector is in use, as after a switch
+// that did not take, so such a sample counts as a fault.
+BOOLEAN SampleIsFault(USHORT ioBase, UCHAR connector, UCHAR signal) {
+    UCHAR status = ReadChipStatus(ioBase);
+    if ((status & CHIP_STATUS_CONNECTOR_A) != connector) {
+        return TRUE;
+    }
+    return (status & signal) != 0;
+}
+
+UINT CountFaults(USHORT ioBase, UCHAR connector, UCHAR signal) {
     UINT count = 0;
     for (UINT i = 0; i < SIGNAL_SAMPLES; i++) {
-        if (ReadChipStatus(ioBase) & bit) {
+        if (SampleIsFault(ioBase, connector, signal)) {
             count++;
         }
     }
@@ -46,10 +64,26 @@
 }
 
 // Rewrites word 4 with the connector bits given, every other bit as read at
-// the start of this selection, and lets the chip take it.
+// the start of this selection. TRUE once the word reads back as written.
+BOOLEAN WriteConnectorBits(USHORT ioBase, USHORT connectorBits) {
+    USHORT word = static_cast<USHORT>((EepromConfigWord & ~CONFIG_CONNECTOR_MASK) | connectorBits);
+    for (UINT i = 0; i < CONFIG_WRITE_TRIES; i++) {
+        if (EepromWriteWord(EepromPort(ioBase), word, EEPROM_CONFIG_WORD) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Moves the chip from the connector in use to the other one, whose bits are
+// given. If word 4 does not take them, the chip is not reloaded, and the word
+// is set back to the connector in use as far as the EEPROM allows.
 VOID SwitchConnector(USHORT ioBase, USHORT connectorBits) {
-    USHORT word = static_cast<USHORT>((EepromConfigWord & ~CONFIG_CONNECTOR_MASK) | connectorBits);
-    EepromWriteWord(EepromPort(ioBase), word, EEPROM_CONFIG_WORD);
+    if (!WriteConnectorBits(ioBase, connectorBits)) {
+        USHORT inUse = connectorBits == CONFIG_CONNECTOR_A ? CONFIG_CONNECTOR_B : CONFIG_CONNECTOR_A;
+        WriteConnectorBits(ioBase, inUse);
+        return;
+    }
     EepromReload(EepromPort(ioBase));
 }
 
@@ -88,6 +122,7 @@
             return MEDIUM_CONNECTOR_A;
         }
         SelectMediumB(ioBase);
+        // B is faulty, or the chip is still on A.
         if (SenseSignalB(ioBase)) {
             return MEDIUM_NONE;
         }
@@ -102,6 +137,7 @@
         return MEDIUM_CONNECTOR_B;
     }
     SelectMediumA(ioBase);
+    // Likewise: A is faulty, or the chip is still on B.
     return SenseSignalA(ioBase) ? MEDIUM_NONE : MEDIUM_CONNECTOR_A;
 }
 
@@ -121,9 +157,15 @@
     SwitchConnector(ioBase, CONFIG_CONNECTOR_B);
 }
 
-BOOLEAN SenseSignalA(USHORT ioBase) { return CountSignal(ioBase, CHIP_STATUS_SIGNAL_A) >= SIGNAL_A_THRESHOLD; }
+// Both report a fault as well when the chip is not on the connector asked
+// about.
+BOOLEAN SenseSignalA(USHORT ioBase) {
+    return CountFaults(ioBase, STATUS_ON_CONNECTOR_A, CHIP_STATUS_SIGNAL_A) >= SIGNAL_A_THRESHOLD;
+}
 
-BOOLEAN SenseSignalB(USHORT ioBase) { return CountSignal(ioBase, CHIP_STATUS_SIGNAL_B) >= SIGNAL_B_THRESHOLD; }
+BOOLEAN SenseSignalB(USHORT ioBase) {
+    return CountFaults(ioBase, STATUS_ON_CONNECTOR_B, CHIP_STATUS_SIGNAL_B) >= SIGNAL_B_THRESHOLD;
+}
 
 LONG LoopbackTestTwice(USHORT ioBase) {
     if (!LoopbackSeries(ioBase) || !LoopbackSeries(ioBase)) {
